The save-failure tests ask the held store once per change and always free it only after the warning is closed. So a second refusal, where a dialog or editor could lose what was typed, goes untested, as does a store that frees up while the warning is still open. "Nothing is stored" is also judged by the task records alone. Please cover refusing the same change twice in a row, for the listed changes and for the task editor. Cover a rename whose hold ends behind the warning, and have the change log confirm that refused changes leave no trace.

The main loop takes each change through a single refusal. It takes an exclusive hold, calls c.act(), expects the warning, closes it with Enter, and compares the stored tasks and the rows with what they were before. Then the hold goes out of scope and the change is tried again on a free store. The retry is therefore always the one that succeeds, and a retry that is itself refused never happens.

That matters because the second refusal starts from a different state than the first. The first begins in the main window, while the second begins in a dialog that has already survived one warning, or in a main window that has just shown one. A program that restores its text once but drops it the next time passes the present checks. A user whose store is held by a slow program for several seconds may well press Enter more than once, so this is a realistic path.

The editor test has the same shape. It types "Call the electrician", presses the ok button once under the hold, closes the warning, and checks that the editor is back with the text. The next ok comes after the hold's block ends and goes through. The editor has to be reopened after a refusal, so it is the place where a second round is most likely to go wrong, and it deserves the same treatment as the loop.

For the loop I keep one hold across both attempts instead of taking a new one for each. A fresh hold per attempt would leave a short moment with the store free between them, and it would also have to win the exclusive lock again while the program runs. With one hold the situation is simply that the other program is still busy. The hold then has to end explicitly, so I call hold.Release() before the final retry instead of relying on a closing brace. This also lets the existing checks stay at their present indentation inside the attempt loop.

The second attempt cannot always be c.act(). Where a dialog stays open, act would send the opening keys or text into that dialog, which is not what a retry is. The present code already draws this distinction after the hold: Enter if c.keptOpen is set, otherwise c.act(). I move that choice into a small lambda, again, declared per case, and use it both for the second attempt under the hold and for the retry on the free store. The two retries then cannot drift apart.

Comparing StoredTasks() with before shows that the task records are unchanged, but it says nothing about other traces of a write. The store documents that every committed change of a record appends to its change log in the same transaction, so the log's last sequence number is a sharper witness. I read it before the hold and expect the same number after each refusal. Once the change goes through, I expect a larger one.

With numbers, suppose the log stands at 7 when a case begins. Today a refused attempt that somehow logged an entry 8 while leaving the task fields alone would pass, because only the records are compared. With the new check LastChange() gives 8 where 7 is expected, and the case fails. After the successful retry the number must be above 7. I do not fix it at exactly 8, because one command may change several records.

The editor example runs as follows. Under the present lines there is one ok, one warning, the editor back with "Call the electrician", and the stored subject still "Call the plumber". Under the new lines the same four observations are made twice before the block ends, with the second ok pressed in the reopened editor without typing anything more. The existing ok after the block then works on an editor that has come back twice.

The other missing order is a hold that ends while the warning is still on the screen. In a separate test I rename "Call the plumber" to "Call the electrician" under a hold, see the warning, and release the hold before closing it. The records and the log must be unchanged at that point, and again after OK, because the user has been told that the change was not saved. A silent late save would contradict that message.

After the warning closes, the Rename dialog must still hold the typed text, and one Enter must store it. I make this its own test because the loop has no natural point for releasing early, and a flag on every case would make the loop harder to read for one situation. Rename suits it because the kept text and the resulting subject can both be checked exactly. I look the edit box up through IDC_RENAMETEXT, which the ids header defines.

Expecting the warning, pressing Enter and expecting it gone is now needed in three places, so it becomes a fixture helper, ExpectRefusal, which takes a label for the failure message. Reading the log becomes LastChange next to it. It checks that the call succeeded and starts from -1, so a failed read cannot pass for a real number without a failure being reported. The attempt loops also use SCOPED_TRACE, because the case name alone no longer says which of the two refusals went wrong.

Two attempts are enough. The second is the first one that starts from a refused state, and a third would start from the same kind of state while adding another busy timeout per case. None of the present expectations is dropped: the text, foreground, record and row checks now run after both refusals, and the checks on the free store remain as they are. The opening comment should mention repeated refusals, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Changes the store refuses because another program holds it longer than the
 // busy timeout: the user is told why, nothing is stored, and what was typed
 // stays in its dialog, so that the same change goes through once the store
-// is free again.
+// is free again, whether it was refused once or more than once.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -61,6 +61,18 @@
   void Command(WORD id) {
     d.Run([&] { PostMessageW(FindWindowW(u"TIVVEL", u"Tivvel"), WM_COMMAND, id, 0); });
     d.WaitIdle();
+  }
+  // Expects the box that tells of the refusal, and closes it with its OK.
+  void ExpectRefusal(const std::string& what) {
+    EXPECT_EQ(WarningText(), kRefusal) << what;
+    d.Key("Enter");   // OK
+    EXPECT_EQ(WarningText(), u"") << what;
+  }
+  // The change log's last sequence number: it grows with every stored change.
+  int64_t LastChange() {
+    int64_t sequence = -1;
+    EXPECT_TRUE(SUCCEEDED(store->LastChange(&sequence)));
+    return sequence;
   }
   std::vector<pim::TaskRecord> StoredTasks() {
     std::vector<pim::TaskRecord> tasks;
@@ -103,14 +115,25 @@
   for (const Case& c : cases) {
     std::vector<pim::TaskRecord> before = StoredTasks();
     std::vector<std::u16string> rows = Rows();
-    {
-      StoreHold hold(folder + "/pim.sqlite");
-      ASSERT_TRUE(hold.Held()) << c.name;
-      c.act();
-      EXPECT_EQ(WarningText(), kRefusal) << c.name;
-      d.Key("Enter");   // OK
-      EXPECT_EQ(WarningText(), u"") << c.name;
+    const int64_t lastChange = LastChange();
+    // Asks for the same change once more after a refusal.
+    const auto again = [&] {
+      if (c.keptOpen)
+        d.Key("Enter");
+      else
+        c.act();
+    };
+    StoreHold hold(folder + "/pim.sqlite");
+    ASSERT_TRUE(hold.Held()) << c.name;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      if (attempt == 1)
+        c.act();
+      else
+        again();
+      ExpectRefusal(c.name);
       EXPECT_EQ(StoredTasks(), before) << c.name;
+      EXPECT_EQ(LastChange(), lastChange) << c.name;
       EXPECT_EQ(Rows(), rows) << c.name;
       automation::Snapshot s = Screen();
       const automation::WindowInfo* dialog = c.keptOpen ? Dialog(s, c.keptOpen) : nullptr;
@@ -122,16 +145,41 @@
         EXPECT_EQ(s.FindChild(dialog->hwnd, c.editId)->text, c.kept) << c.name;
       }
     }
+    hold.Release();
     // The store is free: the same change goes through, from the open dialog
     // if there is one.
-    if (c.keptOpen)
-      d.Key("Enter");
-    else
-      c.act();
+    again();
     EXPECT_EQ(WarningText(), u"") << c.name;
     EXPECT_EQ(Screen().All(u"#32770").size(), 0u) << c.name;
     EXPECT_NE(StoredTasks(), before) << c.name;
-  }
+    EXPECT_GT(LastChange(), lastChange) << c.name;
+  }
+}
+
+TEST_F(SaveFailureTest, AStoreFreedBehindTheWarningStoresNothingUntilTheRetry) {
+  LONG oid = AddTask(u"Call the plumber");
+  StartTivvel();
+  const std::vector<pim::TaskRecord> before = StoredTasks();
+  const int64_t lastChange = LastChange();
+  StoreHold hold(folder + "/pim.sqlite");
+  ASSERT_TRUE(hold.Held());
+  d.Key("ctrl+r");
+  d.Type(u"Call the electrician");
+  d.Key("Enter");
+  EXPECT_EQ(WarningText(), kRefusal);
+  hold.Release();
+  // The user was told that nothing was saved: that stays true.
+  EXPECT_EQ(StoredTasks(), before);
+  ExpectRefusal("rename");
+  EXPECT_EQ(StoredTasks(), before);
+  EXPECT_EQ(LastChange(), lastChange);
+  automation::Snapshot s = Screen();
+  const automation::WindowInfo* dialog = Dialog(s, u"Rename");
+  ASSERT_NE(dialog, nullptr) << "the dialog closed";
+  EXPECT_EQ(s.FindChild(dialog->hwnd, IDC_RENAMETEXT)->text, u"Call the electrician");
+  d.Key("Enter");
+  EXPECT_EQ(Screen().All(u"#32770").size(), 0u);
+  EXPECT_EQ(StoredTask(oid).fields.subject, u"Call the electrician");
 }
 
 TEST_F(SaveFailureTest, WhileTheStoreWaitsForAnotherProgramTheWaitCursorShows) {
@@ -182,12 +230,14 @@
 
     d.Key("Enter");   // opens the selected task
     d.Type(u"Call the electrician");
-    EXPECT_TRUE(d.Run([] { return tivvel::shell::PressOkButton(); }));
-    d.WaitIdle();
-    EXPECT_EQ(WarningText(), kRefusal);
-    d.Key("Enter");
-    EXPECT_TRUE(editorText(u"Call the electrician")) << "the editor did not come back with the text";
-    EXPECT_EQ(StoredTask(oid).fields.subject, u"Call the plumber");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_TRUE(d.Run([] { return tivvel::shell::PressOkButton(); }));
+      d.WaitIdle();
+      ExpectRefusal("edit");
+      EXPECT_TRUE(editorText(u"Call the electrician")) << "the editor did not come back with the text";
+      EXPECT_EQ(StoredTask(oid).fields.subject, u"Call the plumber");
+    }
   }
   EXPECT_TRUE(d.Run([] { return tivvel::shell::PressOkButton(); }));
   d.WaitIdle();
